The path filling, path union and path measuring benchmarks each run at a single shape size, so their results cannot show how the cost grows as shapes get more numerous or more detailed. The union pair also reports "segments" in two different units, which makes the kPath and Qt figures look further apart than they are. Please run these benchmarks at several sizes, today's sizes included, report a throughput rate for each, and make "segments" mean the same thing in both union results. Filling one highly detailed outline should be timed too, on both sides. A failed union should show up as an error, not as a timing.

The benchmarks for filling, union and measuring each answer one question about one fixed workload. BM_FillPaths and its Qt baseline take the whole list from randomPaths(), wavyRing fixes n at 500, and the outline for BM_PathMeasurePosTan fixes n at 64. One timing per operation says how fast that workload is. It does not say whether the cost is linear in the segments or whether the Qt comparison turns around at another size. An operation that is quadratic in its input and one that is linear look the same at a single size.

The union pair has a second problem. BM_PathUnion reports segmentCount(result), which counts the verbs other than move and close. BM_PathUnionQtBaseline stores result.elementCount() under the same "segments" name. A QPainterPath stores a cubic as one CurveToElement followed by two CurveToDataElement entries, and the initial move is an element as well, so the two counters use different units.

The input ring of 500 cubics shows the size of the error. segmentCount gives 500 for it as a kPath. The same ring as a QPainterPath has one move element and three elements per cubic, so elementCount() gives 1501. Somebody comparing the two union results would conclude that Qt splits the outline about three times as finely, when most of that gap comes from the counting.

For the counter I add a segmentCount overload for QPainterPath that counts LineToElement and CurveToElement entries and skips the rest. The ring then gives 500 on both sides. Converting Qt's result back with kPath::fromQPainterPath would be shorter, but the figure would then depend on what that conversion does with closing lines. Counting the elements directly describes what Qt actually produced.

Equal units do not mean equal values. The two union algorithms may split curves at different places, and a kPath can leave its closing edge to the close verb while Qt stores it as a line element. A remaining difference between the two counters is therefore real information or a closing edge, and I would not add a check that the two numbers match.

For the sizes I use the benchmark library's own arguments, as BM_Blur already does with sigma. The fill benchmarks take a number of paths: 10, 100 or 1000. They take them from the front of the fixed list with mid(), so the 1000 case still draws today's full list and the smaller cases draw a subset of it. Generating a fresh random set for each size would mix a change of shape into the change of size.

The number of paths is only one way for a fill to grow. Many small paths pay the per-path overhead again and again, while one long outline pays it once and puts its cost into the edges. I therefore add a fill of a single wavy ring with 125, 500 or 2000 cubics. Its centre is (960, 540) and its radius is 480. The 5 percent swing takes the radius up to 504, so the ring stays inside an image of 1920 by 1080 and no size loses work to clipping.

A second fill pair would normally mean a second copy of both fill loops, and those loops have to agree on image, colour and antialiasing to be comparable. I turn the existing bodies into fillWithCanvas and fillWithQt, which take the paths as a parameter, and the registered benchmarks become thin callers. The Qt side still converts each path inside the timed loop, as it does now. Moving the conversion out would change what the existing baseline measures, which is a separate question. The ring consists of a move, cubics and a close, so that conversion handles it, and the comment that names randomPaths() as the only source of shapes needs to cover the ring too.

Raw times at three sizes are awkward to compare, so each of these benchmarks also reports a rate through SetItemsProcessed, which the library prints as items_per_second. For fills and unions an item is an input segment. Ten random paths of four cubics count as 40 items per iteration and a thousand count as 4000. A steady rate means linear growth, and a falling one means something worse. I count input segments and not result segments because the result size depends on the algorithm under test.

The smallest fill needs care when it is read. Clearing the full image is part of each iteration on both sides, so with 10 paths it takes a much larger share of the time than with 1000. The rate at 10 paths will probably be lower for that reason alone. I keep the clear inside the loop because the translucent colour requires it, and I say so next to the size argument.

For the union, wavyRing gets the number of cubics as a parameter, and both halves run with 125, 250 and 500 per ring. The waves come from the factor 37 inside the radius function, not from n, so each size approximates the same ring. At 125 cubics there are still a little over three per wave. I would not go lower, because the cubics would then no longer follow the waves. I also stop at today's 500, because I do not know how the union's cost behaves beyond that and a benchmark run should stay reasonably short.

New sizes also mean new inputs for gPathOp, which returns false and leaves the result unchanged when it cannot compute the operation. Today that return value goes only into DoNotOptimize, so a failure would appear as a fast union with a "segments" value of 0. With the new lines a false return calls SkipWithError and leaves the loop, so the run reports an error for that size. The 500 case is the same geometry as before and should keep its present outcome.

For measuring, the outline builder takes the number of cubics and loses the sixty-four from its name, and the benchmark runs at 16, 64, 256 and 1024. Here the item is a lookup, not a segment, because the 10000 calls per iteration stay fixed while the outline grows. kPathMeasure is documented as a binary search over a table plus a local refinement, so the lookups alone should slow down only gently. Building the measure is still timed with them and grows with the outline, so a falling rate at 1024 has two possible causes. The sizes are all even because the bulge alternates with i % 2, and an odd number would put two equal bulges side by side at the seam.

The visible consequence is in the names: BM_PathUnion becomes BM_PathUnion/125, /250 and /500, and the other sized benchmarks change in the same way. A script that looks up an exact name needs the size appended, while a filter on the bare prefix still matches. There is no unit test to write for this. What I would check in a run is that both halves of each pair list the same sizes, that the union reports no error at any of them, and that the two "segments" counters are now of the same order.

@@ -4,6 +4,9 @@
  * union each have a Qt counterpart working from the same geometry, and a pair can be compared only
  * while both halves keep the same shapes and, for the fills, the same image size, colour and
  * antialiasing.
+ * The blur takes its sigma as the argument, the other cases the size of their shapes. Fills and
+ * unions report the input segments handled per second, the measure its lookups per second, both as
+ * items_per_second: a fill or union rate that holds over the sizes means linear cost.
  */
 #include "Graphics/kcanvas.h"
 #include "Graphics/kimagefilters.h"
@@ -52,9 +55,44 @@
     return sPaths;
 }
 
-void BM_FillPaths(benchmark::State& state)
-{
-    const QVector<kPath>& paths = randomPaths();
+// Lines and curves of a path; a closing edge left to the close verb is not counted.
+int segmentCount(const kPath& p)
+{
+    int n = 0;
+    for (auto v : p.verbs())
+        n += v != kPath::Verb::move && v != kPath::Verb::close;
+    return n;
+}
+
+int segmentCount(const QVector<kPath>& paths)
+{
+    int n = 0;
+    for (const kPath& p : paths)
+        n += segmentCount(p);
+    return n;
+}
+
+// The same unit for Qt's path, whose elementCount() would count a cubic three times and the
+// moves as well.
+int segmentCount(const QPainterPath& p)
+{
+    int n = 0;
+    for (int i = 0; i < p.elementCount(); i++) {
+        const auto type = p.elementAt(i).type;
+        n += type == QPainterPath::LineToElement || type == QPainterPath::CurveToElement;
+    }
+    return n;
+}
+
+// Call after the timed loop, with the number of input segments one iteration works through.
+void reportSegmentRate(benchmark::State& state, int segments)
+{
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// The kCanvas half of the fill pairs.
+void fillWithCanvas(benchmark::State& state, const QVector<kPath>& paths)
+{
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     kPaint paint(QColor(40, 120, 200, 160));
     paint.setAntiAlias(true);
@@ -67,12 +105,20 @@
             canvas.drawPath(p, paint);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_FillPaths)->Unit(benchmark::kMillisecond);
-
-void BM_FillPathsQtBaseline(benchmark::State& state)
-{
-    const QVector<kPath>& paths = randomPaths();
+    reportSegmentRate(state, segmentCount(paths));
+}
+
+// The argument is the number of paths, taken from the front of the list, so a smaller case draws
+// part of what a larger one draws. Clearing the image weighs more the fewer paths there are.
+void BM_FillPaths(benchmark::State& state)
+{
+    fillWithCanvas(state, randomPaths().mid(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillPaths)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The Qt half of the fill pairs.
+void fillWithQt(benchmark::State& state, const QVector<kPath>& paths)
+{
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -84,8 +130,8 @@
             kPath::Iter it(p);
             kPoint pts[4];
             // The conversion runs inside the timed loop and counts towards the Qt result. Only
-            // move, cubic and close are carried over, which is all randomPaths() emits; a line
-            // added there would be dropped here without notice.
+            // move, cubic and close are carried over, which is all randomPaths() and wavyRing()
+            // emit; a line added there would be dropped here without notice.
             for (auto v = it.next(pts); v != kPath::Verb::done; v = it.next(pts)) {
                 if (v == kPath::Verb::move)
                     q.moveTo(pts[0].x, pts[0].y);
@@ -101,8 +147,14 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_FillPathsQtBaseline)->Unit(benchmark::kMillisecond);
+    reportSegmentRate(state, segmentCount(paths));
+}
+
+void BM_FillPathsQtBaseline(benchmark::State& state)
+{
+    fillWithQt(state, randomPaths().mid(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillPathsQtBaseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Blur(benchmark::State& state)
 {
@@ -125,11 +177,11 @@
 }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A closed wavy ring of 500 cubics.
-kPath wavyRing(float cx, float cy, float radius)
+// A closed wavy ring of n cubics. The 37 waves do not depend on n, so n should stay above about
+// 110, three cubics to a wave, for the outline to follow them.
+kPath wavyRing(float cx, float cy, float radius, int n)
 {
     kPath p;
-    const int n = 500;
     // The radius swings by 5 percent, so a ring of 300 stays between 285 and 315. The factor 37
     // must stay a whole number: only then does the angle 2 pi give the starting radius again and
     // the ring meet itself.
@@ -146,46 +198,68 @@
     return p;
 }
 
-int segmentCount(const kPath& p)
-{
-    int n = 0;
-    for (auto v : p.verbs())
-        n += v != kPath::Verb::move && v != kPath::Verb::close;
-    return n;
-}
+// A single detailed path, where randomPaths() gives many simple ones. The radius reaches 504 at
+// most, so the ring lies wholly inside the 1920 x 1080 image of the fills.
+QVector<kPath> ringToFill(int segments)
+{
+    return {wavyRing(960, 540, 480, segments)};
+}
+
+// The argument is the number of cubics in the ring.
+void BM_FillRing(benchmark::State& state)
+{
+    fillWithCanvas(state, ringToFill(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillRing)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FillRingQtBaseline(benchmark::State& state)
+{
+    fillWithQt(state, ringToFill(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillRingQtBaseline)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PathUnion(benchmark::State& state)
 {
     // The centres are about 206 apart, less than the two radii together and far more than their
     // difference, so the outlines really cross and neither ring swallows the other.
-    const kPath a = wavyRing(500, 500, 300);
-    const kPath b = wavyRing(700, 550, 300);
+    // The argument is the number of cubics in each ring.
+    const int segments = static_cast<int>(state.range(0));
+    const kPath a = wavyRing(500, 500, 300, segments);
+    const kPath b = wavyRing(700, 550, 300, segments);
     kPath result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gPathOp(a, b, kPathOp::unite, &result));
+        // A failed union gives up early and would otherwise pass for a fast one.
+        if (!gPathOp(a, b, kPathOp::unite, &result)) {
+            state.SkipWithError("gPathOp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     state.counters["segments"] = segmentCount(result);
-}
-BENCHMARK(BM_PathUnion)->Unit(benchmark::kMillisecond);
+    reportSegmentRate(state, 2 * segments);
+}
+BENCHMARK(BM_PathUnion)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_PathUnionQtBaseline(benchmark::State& state)
 {
-    const QPainterPath a = wavyRing(500, 500, 300).toQPainterPath();
-    const QPainterPath b = wavyRing(700, 550, 300).toQPainterPath();
+    const int segments = static_cast<int>(state.range(0));
+    const QPainterPath a = wavyRing(500, 500, 300, segments).toQPainterPath();
+    const QPainterPath b = wavyRing(700, 550, 300, segments).toQPainterPath();
     QPainterPath result;
     for (auto _ : state) {
         result = a.united(b);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["segments"] = result.elementCount();
-}
-BENCHMARK(BM_PathUnionQtBaseline)->Unit(benchmark::kMillisecond);
-
-// A closed outline of 64 cubics bulging in and out around a circle.
-kPath sixtyFourSegmentOutline()
+    state.counters["segments"] = segmentCount(result);
+    reportSegmentRate(state, 2 * segments);
+}
+BENCHMARK(BM_PathUnionQtBaseline)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A closed outline of n cubics bulging in and out around a circle. An even n keeps the bulges
+// alternating across the point where the outline closes.
+kPath bulgingOutline(int n)
 {
     kPath p;
-    const int n = 64;
     auto at = [](double a, double r) { return kPoint(std::cos(a) * r, std::sin(a) * r); };
     p.moveTo(at(0, 200));
     for (int i = 0; i < n; i++) {
@@ -200,7 +274,8 @@
 // One iteration: 10,000 positions and tangents at distances spread over the outline.
 void BM_PathMeasurePosTan(benchmark::State& state)
 {
-    const kPath outline = sixtyFourSegmentOutline();
+    // The argument is the number of cubics in the outline; the number of lookups stays the same.
+    const kPath outline = bulgingOutline(static_cast<int>(state.range(0)));
     const int calls = 10000;
     for (auto _ : state) {
         // Made anew in each iteration, so setting up the measure and taking the length are timed
@@ -219,7 +294,13 @@
             benchmark::DoNotOptimize(tan);
         }
     }
-}
-BENCHMARK(BM_PathMeasurePosTan)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_PathMeasurePosTan)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
